The story row test splits each line of dialogue at "@" and decides whether a jump's target exists, but both rules are written inside the loop over the real events. They meet only the scripts the game ships, so a rule that stopped catching mistakes would go unnoticed as long as those scripts are sound. I want both rules tried directly on small hand-written inputs: texts with leading, doubled and trailing breaks, an empty text, and jumps to a listed step, an unlisted step and the event's end. The walk over the real events must keep every check it makes now.

The test builds every scripted event and reads its rows. For each line of dialogue it cuts the text at "@", then expects each piece to be non-empty, no wider than `kWindowLineWidth` and free of "%", and finally compares the number of pieces with `allowed`. For each jump it expects `jump.from` to be a listed step, and `jump.to` to be either a listed step or `kEndsEvent`.

The weakness is in how those rules are exercised. The cutting is written inside the loop, with `start`, `end` and `rows` updated by hand, and the rule for a jump's target is an expression inside an `EXPECT_TRUE`. Both receive only real script data, and a green run means that this data is sound. The inputs the rules exist to catch therefore never reach them in normal use, and a mistake in a rule looks exactly like a clean script.

The loop bound shows how easily this could happen. The condition is `start <= text.size()`, and the equality matters. For the text "one@", the first pass takes "one" and sets `start` to 4, which equals the size. The loop runs once more, finds an empty piece and fails on `row.empty()`. If somebody tidied the bound to `start < text.size()`, the same text would give the single row "one", the empty-row check would pass, and a stray trailing break would get through. An empty text would go further wrong, because it would give no rows at all and so reach none of the checks made on each row.

I therefore give each rule a small function of its own and have the walk call it. `RowsOf` takes a text and returns its rows as a vector of `std::string_view`. It keeps the present bound and the present search for "@". `JumpLands` takes the set of steps and a target, and returns the same disjunction that the walk evaluates today. Because the walk and the new tests call the same functions, the tests cover the code that actually guards the scripts.

The alternative is to plant a deliberately broken event and expect the walk to complain. That would mean assembling a whole script for a mistake in one string, and catching failures that GoogleTest reports inside another test. Copying the loop into a second test would be simpler, but the copy could stay correct while the walk's own version drifted. Plain functions returning plain values avoid both problems, and when a comparison fails GoogleTest prints the rows it received.

Under the present loop, "one@@two" gives three rows, and the middle one fails the empty check with the message "row 1". `RowsOf` returns "one", an empty row and "two", and the walk reports index 1 in the same way. "@one" gives an empty row followed by "one", and an empty text gives one empty row rather than none. For jumps, with the steps 0, 10 and 20, a target of 10 is accepted and a target of 15 is refused, both before and after. I check `kEndsEvent` against an empty set, so that the answer can come only from the rule for endings and not from a step that happens to share its value.

The walk itself has to keep its strength. The empty, width and "%" checks still run on every row, with the same messages. The row count now comes from `rows.size()`, which is unsigned while `allowed` is an `int`, so I cast it to `int` to avoid a signed and unsigned comparison. The text printed on an excess of rows becomes `line.text`, which is what the local `text` was initialised from. The check on `jump.from` stays as it is, since a jump cannot start from the end of an event and needs only the membership test.

The returned views point into the text passed in, so they must not outlive it. In the walk that text belongs to the script row being read, and in the tests it is a string literal or an empty view, so all of them outlast the vector. The vector allocates once or more per line of dialogue, which is of no concern in a test. `RowsOf` needs `<vector>`, and I include `<algorithm>` as well because `std::min` is declared there.

The new cases should pin down the behaviour at the edges: a single row, several rows in order, and a break at the start, doubled in the middle and at the end, plus the empty text. For jumps they should pin down one accepted step, one refused step and the ending. I leave the width function out of these cases, because its counting is a rule of its own and probably deserves tests beside its own code. None of the new expectations depends on what the shipped scripts contain, so story edits cannot break them.

@@ -5,9 +5,11 @@
 #include "events/cp932_width.h"
 #include "events/event_script.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,18 @@
 constexpr int kStoryLines = 3;
 constexpr int kNarrationLines = 4;
 constexpr int kHighestEvent = 10001;
+
+/// The rows a text takes in the window: every "@" starts a new one, so a stray "@" leaves an empty row.
+std::vector<std::string_view> RowsOf(std::string_view text)
+{
+    std::vector<std::string_view> rows;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('@', start), text.size());
+        rows.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return rows;
+}
 
 /// The steps a script lists, of every kind.
 std::set<int> ListedSteps(const EventScript& script)
@@ -37,6 +51,32 @@
     return steps;
 }
 
+/// Whether a jump's target is one of the listed steps or the end of the event.
+bool JumpLands(const std::set<int>& steps, int to)
+{
+    return to == kEndsEvent || steps.contains(to);
+}
+
+TEST(StoryRowsTest, EveryBreakStartsARowEvenAnEmptyOne)
+{
+    using Rows = std::vector<std::string_view>;
+    constexpr std::string_view kEmptyRow;
+    EXPECT_EQ(RowsOf("one"), (Rows{ "one" }));
+    EXPECT_EQ(RowsOf("one@two@three"), (Rows{ "one", "two", "three" }));
+    EXPECT_EQ(RowsOf("@one"), (Rows{ kEmptyRow, "one" }));
+    EXPECT_EQ(RowsOf("one@@two"), (Rows{ "one", kEmptyRow, "two" }));
+    EXPECT_EQ(RowsOf("one@"), (Rows{ "one", kEmptyRow }));
+    EXPECT_EQ(RowsOf(kEmptyRow), (Rows{ kEmptyRow }));
+}
+
+TEST(StoryRowsTest, AJumpLandsOnAListedStepOrTheEnd)
+{
+    const std::set<int> steps{ 0, 10, 20 };
+    EXPECT_TRUE(JumpLands(steps, 10));
+    EXPECT_FALSE(JumpLands(steps, 15));
+    EXPECT_TRUE(JumpLands(std::set<int>{}, kEndsEvent));
+}
+
 TEST(StoryRowsTest, EveryScriptedEventsLinesFitAndItsJumpsLand)
 {
     DungeonWorld world;
@@ -51,25 +91,22 @@
         const bool town = script.stage == EventStage::Town;
         for (const TalkLine& line : script.lines) {
             SCOPED_TRACE(testing::Message() << "event " << number << " step " << line.step);
-            const std::string_view text = line.text;
-            int rows = 0;
-            for (std::size_t start = 0; start <= text.size(); ++rows) {
-                const std::size_t end = std::min(text.find('@', start), text.size());
-                const std::string_view row = text.substr(start, end - start);
-                EXPECT_FALSE(row.empty()) << "row " << rows;
+            const std::vector<std::string_view> rows = RowsOf(line.text);
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const std::string_view row = rows[i];
+                EXPECT_FALSE(row.empty()) << "row " << i;
                 EXPECT_LE(cp932::TextWidth(row), kWindowLineWidth) << row;
                 EXPECT_EQ(row.find('%'), std::string_view::npos) << row;
-                start = end + 1;
             }
             const int allowed
                 = town ? kTownLines : (line.speaker == CEvent::kNarration ? kNarrationLines : kStoryLines);
-            EXPECT_LE(rows, allowed) << text;
+            EXPECT_LE(static_cast<int>(rows.size()), allowed) << line.text;
         }
         const std::set<int> steps = ListedSteps(script);
         for (const Jump& jump : script.jumps) {
             EXPECT_TRUE(steps.contains(jump.from))
                 << "event " << number << " jumps from a step it lacks: " << jump.from;
-            EXPECT_TRUE(jump.to == kEndsEvent || steps.contains(jump.to))
+            EXPECT_TRUE(JumpLands(steps, jump.to))
                 << "event " << number << " jumps to a step it lacks: " << jump.to;
         }
     }
